The print dialog tests cover the dialog with Qt's Polish catalogue installed, but not what it shows when the catalogue is missing. Add a case for a folder without the catalogue: installing reports failure and the dialog's texts stay English, so a user never gets a half-translated dialog.

The tests here read the print dialog once the program has installed Qt's Polish texts, and the page list case next to the new one starts from `ASSERT_TRUE(QtTranslation::installPolish())`. That is the successful path. The header of `QtTranslation` also promises the other outcome: the call returns false, with nothing installed, when there is no catalogue. That promise matters to this dialog in particular, because the installer also supplies print dialog texts that the catalogue lacks. If those texts went in before the catalogue turned out to be missing, the dialog would mix a few Polish texts with English ones.

I use the overload of `installPolish` that takes a folder and give it a fresh `QTemporaryDir`. This makes the missing catalogue certain on every machine, without touching Qt's own translations folder. Checking only the return value would be simpler, but it would miss a supplement left behind after a failed load. So I collect the texts with `printDialogTexts()` before and after the call and compare them one by one. I prefer this to writing English strings into the test, since the wording belongs to Qt and may differ between versions.

Two guards keep the comparison honest. The list taken beforehand must not be empty, otherwise the loop would pass without checking anything, and the temporary folder must be valid, otherwise its path says nothing about a missing catalogue. The sizes and the `where` of each entry are asserted first, so that a text is compared with the text of the same widget. The case belongs in the `PrintDialogInPolish` fixture, whose teardown should remove any translator that a faulty installer leaves on the application.

With `empty.path()` the call should return false, and a button that reads "Print" beforehand must read "Print" afterwards. If a faulty installer left a Polish text for that button, the return value could still be false, but the text comparison would fail and name the widget. The comment at the top of the file speaks only of the installed texts, so it has to mention the English outcome too.

@@ -1,5 +1,6 @@
 // The print dialog in Polish: every text it shows, the box for a page list it cannot read and
-// the printer properties it opens, once the program has installed Qt's Polish texts.
+// the printer properties it opens, once the program has installed Qt's Polish texts; and the
+// dialog still in English when there is no catalogue to install.
 #include "framework/widgets/printdialog.h"
 
 #include "framework/helpers/qttranslation.h"
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
@@ -137,6 +139,22 @@
     }
 }
 
+// The texts the catalogue lacks must not be installed without it: the dialog would be half Polish.
+TEST_F(PrintDialogInPolish, AFolderWithoutTheCatalogueLeavesTheDialogInEnglish)
+{
+    const QList<PrintDialogText> english = printDialogTexts();
+    ASSERT_FALSE(english.isEmpty());
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(QtTranslation::installPolish(empty.path()));
+    const QList<PrintDialogText> after = printDialogTexts();
+    ASSERT_EQ(after.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        ASSERT_EQ(after[i].where, english[i].where);
+        EXPECT_EQ(after[i].text, english[i].text) << "changed: " << english[i].where.toStdString();
+    }
+}
+
 TEST_F(PrintDialogInPolish, APageListItCannotReadIsRefusedInPolish)
 {
     ASSERT_TRUE(QtTranslation::installPolish());
